Resizing the conversation pane loses the reader's place. A new width rewraps the bubbles and changes their heights, but the scroll offset stays the same number of pixels, so a different message ends up at the top. When the resize also brings in the vertical scroll bar, the last lines can become unreachable, because the document keeps a height measured before the bar took its share of the width.

After a resize, the message at the top should still be there as far as the scroll range allows, a pane scrolled to its end should stay at its end, and the whole conversation should be reachable.

resizeEvent currently does three things: it lets QScrollArea handle the event, calls fitToWidth, and calls updateDocumentSize. None of them looks at the vertical scroll bar's value. The value is a pixel offset into the document, so it only identifies a message while the bubbles above it keep their heights. A bubble's height follows its wrapped text, so a new width breaks that link.

Take a header that ends at 90 and thirty bubbles of 60 pixels each, in a viewport 400 high. With the scroll value at 1310, the top edge lies 20 pixels into the bubble at position 20, which starts at 1290. If a narrower pane makes every bubble 75 high, that bubble now starts at 1590. The value stays 1310, and the bubble at that offset is now the one at position 16, which starts at 1290. The reader has been moved back four messages without scrolling.

There is a second fault in updateDocumentSize, and it matters here because the offset can only be restored inside a correct range. The function stores the content's bottom in m and then sets the scroll bar policy. On a visible widget, switching the policy lays the scroll area out at once. If the bar takes up width, the viewport narrows and resizeEvent runs again before setVerticalScrollBarPolicy returns. That inner run refits the bubbles and sizes the document correctly, after which the outer call resizes the document to the old m.

With numbers: the viewport is 400 high, and a narrower pane moves the content's bottom from 380 to 410. The bar comes on, the text wraps in still less room, and the bottom becomes 450. The inner call sets a height of 450, then the outer one sets it back to 410. The last 40 pixels are cut off and cannot be scrolled to until something sizes the document again. Reading the bottom after the policy is set gives 450 and a scroll range of 0 to 50.

For the reading place, I want to remember what stands at the top edge rather than the edge's pixel offset. The placedMessageAt function already has the right rule: the last live bubble starting at or above y, or the first live one when y is above them all. I move that walk into a file-local bubbleAt that returns the bubble's position in the list. placedMessageAt then translates the position through bubbleMessages_, so its answers stay the same. The PDF code relies on it to choose where a piece of a long conversation ends, so this equivalence matters.

Anchoring on the message index through placedMessageAt and placedMessageTop would be shorter, but it is not precise enough. An attachment and its caption share one index, and placedMessageTop returns the first of the two bubbles. A reader in the middle of the caption would be sent back to the picture. Remembering the bubble itself avoids that.

The depth inside the bubble matters too, since a long message can fill the pane. I keep it as a proportion of the bubble's height, because the lines above the edge grow or shrink roughly with the whole. In the first example, 20 pixels into 60 becomes 25 into 75, so the new value is 1615 and the bubble at position 20 stays at the top. The result is rounded and then held below the bubble's height, so rounding cannot push the edge into the next bubble. This does not guarantee the same text line, and dragging through many widths can shift the depth slightly, but the message stays put.

Two positions lie outside any bubble. Above the first bubble there is only the header or empty space, so the offset is kept as it is. Below a bubble's bottom there can be a gap, because the next page starts where its button was. There I keep the pixel distance past the bottom, since scaling an empty gap would make no sense. This branch also handles a bubble of zero height, so the proportional calculation never divides by zero.

The end of the conversation needs its own rule. A reader at the maximum is looking at the last message or the button, and anchoring the top edge would push those out of view when the pane narrows. In the thirty-bubble example the maximum goes from 1490 to 1940, and today's value of 1490 leaves 450 pixels below the view. So a value equal to a nonzero maximum is recorded as the end and restored as the new maximum. A maximum of zero does not count, because everything fits and the reader has not scrolled anywhere.

This also affects a change of height alone: a pane at its end that becomes shorter now follows the end, where its offset stays today. I think that is the right behaviour, because dragging a window corner changes both dimensions and the two should not follow different rules. Away from the end, a height-only change leaves the bubbles where they are, so the restored offset equals the old one, subject to the range.

The order inside resizeEvent is important. The place has to be taken before QScrollArea::resizeEvent, because the base class adjusts the scroll range to the new viewport while the document still has its old height, and that can clamp the value. It has to be restored after updateDocumentSize, when the heights and the range are final. A nested resizeEvent, caused by the bar, takes and restores a place of its own from a half-finished state. That does no harm, because the outer call restores its earlier place last.

The range needs attention as well. QScrollArea updates it when the document receives its resize event, and Qt holds that event back while the widget is hidden. If a pane is resized while hidden and then shown, restoring could run against the old range. Setting the range in updateDocumentSize from the height just computed removes that dependency. For a visible document it is the same range the area sets itself.

I considered keeping the place as a member updated on every scroll, which would also survive a moment when everything fits and the bar disappears. That needs new state in the class declaration and a scroll handler, for a case where the reader can see the whole conversation anyway. A value that lives only for the duration of the resize is enough, and the helpers can stay in the anonymous namespace.

A test should show the view, scroll into the middle of a long conversation, narrow the pane, and check that placedMessageAt gives the same message for the scroll value before and after. A second should scroll to the maximum and expect the maximum again. A third should pick a size at which narrowing brings the bar in, and check that documentView is at least as tall as the last bubble's bottom. That one only reproduces the fault with a style whose scroll bar takes up width, so it should first check that the viewport really narrowed.

@@ -4,7 +4,9 @@
  * button set it to their own frame, and the next element starts at its bottom. haveAddChatNum is
  * the index of the next message to place, while bubbles_ and bubbleMessages_ run in parallel
  * (bubble, message index) for hit tests. updateDocumentSize sizes the document after each change,
- * and resizeEvent reflows everything through fitToWidth when the visible width changes.
+ * and resizeEvent reflows everything through fitToWidth when the visible width changes. The reflow
+ * changes the bubbles' heights, so resizeEvent also takes the reading place (the bubble at the top
+ * edge of the visible part, or the end of the document) before it and scrolls back to it after.
  */
 #include "browser/PRConversationView.h"
 
@@ -18,10 +20,63 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
 qreal bottomOf(const QRectF& r) { return r.y() + r.height(); }
+
+using Bubbles = std::vector<QPointer<PRChatView>>;
+
+// The position in bubbles of the one that holds y: the last live one starting at or above y, or
+// the first live one when y is above them all; -1 when none is live.
+int bubbleAt(const Bubbles& bubbles, int y) {
+    int found = -1;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        if (!bubbles[i]) continue;
+        if (found >= 0 && bubbles[i]->y() > y) break;
+        found = int(i);
+    }
+    return found;
+}
+
+// What the reader has at the top edge of the visible part, in terms that outlast a reflow.
+struct ReadingPlace {
+    bool atEnd = false;  // scrolled down as far as it goes
+    int bubble = -1;     // the position of the bubble at the edge; -1 when the edge is above them all
+    int into = 0;        // how far the edge is below the bubble's top (the document's without one)
+    int height = 0;      // the bubble's height when the place was taken
+};
+
+ReadingPlace takeReadingPlace(const Bubbles& bubbles, const QScrollBar& scroller) {
+    ReadingPlace place;
+    const int edge = scroller.value();
+    // A document that fits has nothing to scroll, which is not the same as being at its end.
+    place.atEnd = scroller.maximum() > 0 && edge == scroller.maximum();
+    place.into = edge;
+    const int found = bubbleAt(bubbles, edge);
+    if (found < 0) return place;
+    const PRChatView& bubble = *bubbles[size_t(found)];
+    // The header is at the edge; its height does not depend on the width.
+    if (bubble.y() > edge) return place;
+    place.bubble = found;
+    place.into = edge - bubble.y();
+    place.height = bubble.height();
+    return place;
+}
+
+// The scroll value that shows place again once the bubbles are laid out anew. With a bubble 60
+// high that was 20 past the edge and is now 75 high at 1590, that is 1615.
+int scrollValueFor(const ReadingPlace& place, const Bubbles& bubbles, const QScrollBar& scroller) {
+    if (place.atEnd) return scroller.maximum();
+    if (place.bubble < 0) return place.into;
+    const PRChatView& bubble = *bubbles[size_t(place.bubble)];
+    // In the gap below the bubble the distance to its bottom is kept.
+    if (place.into >= place.height) return bubble.y() + bubble.height() + place.into - place.height;
+    // Inside it the same share of its height stays above the edge, and the edge stays inside it.
+    const int into = int(std::lround(double(place.into) * bubble.height() / place.height));
+    return bubble.y() + std::max(0, std::min(into, bubble.height() - 1));
+}
 }  // namespace
 
 // document_ is given to the scroll area by setWidget; it is not resizable by the area, so its size
@@ -79,13 +134,8 @@
 // the walk stops at the first bubble starting below y. With bubbles at 0 (message 3), 80 (4), 160
 // (4's caption) and 220 (5), y 170 gives 4 and y -5 gives 3.
 int PRConversationView::placedMessageAt(int y) const {
-    int message = -1;
-    for (size_t i = 0; i < bubbles_.size(); ++i) {
-        if (!bubbles_[i]) continue;
-        if (message >= 0 && bubbles_[i]->y() > y) break;
-        message = bubbleMessages_[i];
-    }
-    return message;
+    const int bubble = bubbleAt(bubbles_, y);
+    return bubble < 0 ? -1 : bubbleMessages_[size_t(bubble)];
 }
 
 int PRConversationView::placedMessageTop(int index) const {
@@ -272,19 +322,21 @@
 }
 
 void PRConversationView::updateDocumentSize() {
+    const auto contentBottom = [this] { return int(std::trunc(bottomOf(previousMessageBubbleFrame))); };
+    // The scroll bar is on only for content taller than the viewport. Where it takes room of its
+    // own, switching it changes the visible width, and resizeEvent refits everything before the
+    // call returns: the content's bottom is read again after it, never kept from before.
+    setVerticalScrollBarPolicy(contentBottom() > viewport()->height() ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAlwaysOff);
     // The document is as tall as its content or the viewport, whichever is taller. With a viewport
     // 400 high, content ending at 900 gives a document 900 high with the scroll bar on; content
     // ending at 300 gives 400 with it off.
-    const int m = int(std::trunc(bottomOf(previousMessageBubbleFrame)));
     const int visible = viewport()->height();
-    int height = visible;
-    if (m > visible) {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        height = m;
-    } else {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    const int height = std::max(contentBottom(), visible);
     document_->resize(viewport()->width(), height);
+    // The area sets this range itself when the document gets its resize event, but a hidden
+    // document gets that only once it is shown, too late for resizeEvent to scroll within it.
+    verticalScrollBar()->setRange(0, height - visible);
 }
 
 // The name starts at x 72 and keeps 8 from the right edge, and is never narrower than 20.
@@ -294,10 +346,17 @@
 int PRConversationView::moreButtonX() const { return std::max(0, (documentWidth() - 80) / 2); }
 
 void PRConversationView::resizeEvent(QResizeEvent* event) {
-    // The base class runs first so the viewport already has its new size when the width is read.
+    // Taken before the base class runs, which fits the scroll range to the new viewport and the old
+    // document and may move the value by that.
+    const ReadingPlace place = takeReadingPlace(bubbles_, *verticalScrollBar());
+    // The base class runs before the width is read, so that the area is done with the new size.
     QScrollArea::resizeEvent(event);
     fitToWidth();
     updateDocumentSize();
+    // When the scroll bar came or went, this function has already run once more inside
+    // updateDocumentSize, with a place taken halfway through; the place from before it all is set
+    // last and holds.
+    verticalScrollBar()->setValue(scrollValueFor(place, bubbles_, *verticalScrollBar()));
 }
 
 // The header, the bubbles and the button laid out again for the visible width, each in its
